readMessage spells out the test for "this echo message carries our sequence number and, if asked, our identifier" twice: once as a positive condition for replies, and once negated for the request quoted in an ICMP error. The two must agree, yet they are hard to compare and could drift apart. State that rule once and have both paths use it, with the same verdict as today for any message.

readMessage has to recognise our own request in two situations. For an echo reply it looks at the message itself, and for an ICMP error it looks at the request that the error quotes. In both cases the sequence number is at offset 6 and the identifier at offset 4, and the identifier only counts when checkIdentifier is set. The reply branch writes this as a chain of && terms, while the error branch writes the negation as a chain of || terms. To see that they express the same rule, a reader has to negate one of them mentally, and a later change to one could easily miss the other.

I put the rule into one predicate, matchesEcho, next to longWord and word, the latter of which it builds on. It takes the expected type, because the reply path wants EchoReply and the quoted path wants EchoRequest, and it checks the length before it reads any byte. A lambda inside readMessage would also remove the repetition, but it would leave the function as long as before. The comparison of source with target stays in readMessage, since it applies to replies only: an error may come from a router on the way.

With the type inside the predicate, the nested reply block can go as well. A reply that does not match no longer needs its own return, because type 0 is not 3, 4, 11 or 12 and so the next test already yields the default Verdict. Take a reply from the target with identifier 8 and sequence 9, while we expect identifier 7 and sequence 9 with checkIdentifier set. Today the inner condition fails and the branch returns the default Verdict. Afterwards matchesEcho returns false, type is 0, and the type test returns the same default Verdict. With identifier 7, both forms give Verdict::Reply with IpStatus::Success.

The delicate point is the order of evaluation in the error path. The reads of quoted at 9 and 16 are safe only once request is known to hold 8 bytes. If an error quotes just 7 bytes after the IP header, request.size() < 8 stops the present condition first. In the new condition matchesEcho comes first and refuses the same 7 bytes, so quoted is not read at those offsets either. The comment there has to name the call that now carries the size test. The length check at the top of readMessage also stays, because message.at(0) is still read when the reply test fails.

The signature of readMessage does not change, and the existing message tests already call it with identifier 7, sequence 9 and checkIdentifier varying. A test should pin down, for replies and for quoted requests alike, that a wrong sequence number is Unrelated and that a wrong identifier matters only when checkIdentifier is set. It should also cover a quoted request shorter than 8 bytes, and a quoted message whose type is not EchoRequest.

@@ -69,6 +69,16 @@
 quint32 longWord(const QByteArray &bytes, qsizetype at)
 {
     return (quint32(word(bytes, at)) << 16) | word(bytes, at + 2);
+}
+
+// Tells whether message is an echo message of the given type with the sequence number and, when
+// checkIdentifier is set, the identifier of the request in flight. Requests and replies share this
+// layout. A message shorter than the 8-byte header does not match.
+bool matchesEcho(const QByteArray &message, quint8 type, quint16 identifier, bool checkIdentifier, quint16 sequence)
+{
+    if (message.size() < 8 || quint8(message.at(0)) != type)
+        return false;
+    return word(message, 6) == sequence && (!checkIdentifier || word(message, 4) == identifier);
 }
 
 } // namespace
@@ -167,13 +177,11 @@
 {
     if (message.size() < 8)
         return {};
+    if (source == target && matchesEcho(message, EchoReply, identifier, checkIdentifier, sequence))
+        return {Verdict::Reply, IpStatus::Success};
+    // An echo reply that did not match is refused here, along with the other types that are not
+    // errors.
     const quint8 type = quint8(message.at(0));
-    if (type == EchoReply) {
-        if (source == target && word(message, 6) == sequence && (!checkIdentifier || word(message, 4) == identifier)) {
-            return {Verdict::Reply, IpStatus::Success};
-        }
-        return {};
-    }
     if (type != 3 && type != 4 && type != 11 && type != 12)
         return {};
     // An error quotes the IP header and first 8 bytes of the datagram it is
@@ -181,11 +189,11 @@
     const QByteArray quoted = message.mid(8);
     quint32 quotedSource = 0;
     const QByteArray request = messageOfDatagram(quoted, &quotedSource);
-    // The size test must stay first: a request of 8 bytes means quoted holds at least 28, so
-    // reading its protocol at 9 and its destination at 16 stays in range.
-    if (request.size() < 8 || quint8(quoted.at(9)) != IPPROTO_ICMP || longWord(quoted, 16) != target
-        || quint8(request.at(0)) != EchoRequest || word(request, 6) != sequence
-        || (checkIdentifier && word(request, 4) != identifier)) {
+    // matchesEcho must stay first, since it refuses a request shorter than 8 bytes: a request of 8
+    // bytes means quoted holds at least 28, so reading its protocol at 9 and its destination at 16
+    // stays in range.
+    if (!matchesEcho(request, EchoRequest, identifier, checkIdentifier, sequence)
+        || quint8(quoted.at(9)) != IPPROTO_ICMP || longWord(quoted, 16) != target) {
         return {};
     }
     return {Verdict::Error, statusOfError(type, quint8(message.at(1)))};
